Simplify the loading steps of the language service. The language configuration and each interface text file go through the same check that their content is a JSON object, but that check and its error message are written out twice, so the two copies can drift apart. Reading a text file also looks a key up in the merged table before inserting it, although a single operation can do both. Please have each rule stated once. Nothing should change for callers: the same log messages, the same order of entries, and the first text of a key still wins.

Two loading steps repeat the same sequence. LoadContent and ReadTextAsset each call ordered_json::parse with exceptions off, test document.is_discarded() || !document.is_object(), log an error and return. The two error messages have the same shape: the [LanguageService] tag, the quoted resource, "is not a JSON object;" and then what follows from it. Only that last part differs, "every text lookup gives its fallback" for the configuration and "its texts are left out" for a text file. The cause is simply that the rule "this resource must be a JSON object" has no place of its own.

I give the rule one home in the anonymous namespace, a function ParseObject that takes the resource name, the text and the consequence to report. It returns std::optional<ordered_json>, which matches how Resources::LoadText already reports a missing value in these functions. The consequence stays a parameter because the two steps really do lose different things, and a generic ending would change what a log reader sees today.

I considered letting the helper load the resource as well, since both functions start with LoadText. That does not fit. ReadTextAsset returns silently when there is no text, because Resources has already said why, while LoadContent writes its own error about a missing configuration. A shared loader would need another switch for that difference, so I leave the loading with the callers and share only what is identical.

The condition can also shrink. A discarded value has its own type in the JSON library, so is_object() is already false for it, and testing is_discarded() first adds nothing. Take a configuration whose text is the broken fragment {"en": today. It parses to a discarded value, the first half of the condition is true, and the error about LocalizationConfig is logged. With ParseObject, is_object() is false for the same value, the same message is logged and LoadAllLanguages is not called. A text file holding [1, 2] parses well but is an array, and it is refused in both versions with the ending "its texts are left out".

The ordered type has to survive the move. LoadAllLanguages goes by position, and a sorted object would put "de" ahead of "en" at index 0. The helper therefore returns ordered_json, and I keep the comment giving this reason in LoadContent, where it matters. The remark about exceptions being off moves with the parse call. I construct the optional in place from the parsed value, because ordered_json has very permissive conversions and I do not want the result to depend on which implicit conversion the compiler picks.

The second repetition is in the loop of ReadTextAsset. For each text it calls LanguageKeyValue.count and, if the key is absent, LanguageKeyValue.emplace, so every new key is searched for twice. emplace on an unordered_map already leaves an existing entry alone and reports through the second member of its result whether it inserted. The line above it, values.emplace, already relies on the first of these properties, so one emplace call with a check of second expresses the rule "first text stays, later one is warned about" directly.

Suppose a.json defines "play" as "Play" and b.json, read after it, defines "play" as "Start". Today count returns 0 for the first and emplace stores "Play"; for the second count returns 1, and the warning "Duplicate string : b : play" is logged. With the single call, the first emplace inserts and the second returns false in second, which leads to the same warning and leaves "Play" in place. Each group's own map is filled before that point, so it still receives its own text.

Callers such as HomeView pass a key and a fallback to GetStringByKey, and nothing about that contract moves. A test should pin down both error endings, for a configuration and for a text file that is broken JSON or an array, and check that the folder order follows the configuration. It should also read two files sharing a key and check the surviving text together with the warning. Existing tests probably cover part of this, which still has to be checked, but they should pass unchanged since no message or result differs.

@@ -48,6 +48,17 @@
   if (dot == std::string::npos) return false;
   const std::string extension = name.substr(dot);
   return extension == ".json" || extension == ".txt";
+}
+
+// Parses the text of `resource`, which has to be a JSON object. For anything else there is no
+// value, and the error log names the resource and the `consequence` of doing without it.
+std::optional<ordered_json> ParseObject(const std::string& resource, const std::string& text,
+                                        const char* consequence) {
+  // With exceptions off, bad JSON comes back as a discarded value, which is not an object either.
+  std::optional<ordered_json> document(std::in_place, ordered_json::parse(text, nullptr, false));
+  if (document->is_object()) return document;
+  Debug::LogError("[LanguageService] '" + resource + "' is not a JSON object; " + consequence);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -268,16 +279,11 @@
                     "'; every text lookup gives its fallback");
     return;
   }
-  // With exceptions off, bad JSON comes back as a discarded value. The ordered type matters:
-  // LoadAllLanguages goes by position, and a plain json object would sort its keys, putting "de"
-  // ahead of "en" at index 0.
-  const ordered_json document = ordered_json::parse(*text, nullptr, false);
-  if (document.is_discarded() || !document.is_object()) {
-    Debug::LogError(std::string("[LanguageService] '") + kConfigResource +
-                    "' is not a JSON object; every text lookup gives its fallback");
-    return;
-  }
-  LoadAllLanguages(document);
+  // The ordered type matters: LoadAllLanguages goes by position, and a plain json object would
+  // sort its keys, putting "de" ahead of "en" at index 0.
+  const std::optional<ordered_json> document =
+      ParseObject(kConfigResource, *text, "every text lookup gives its fallback");
+  if (document) LoadAllLanguages(*document);
 }
 
 void LanguageService::LoadAllLanguages(const ordered_json& jsonClass) {
@@ -323,17 +329,14 @@
 void LanguageService::ReadTextAsset(const std::string& resource) {
   const std::optional<std::string> text = Resources::LoadText(resource);
   if (!text) return;  // Resources has said why
-  const ordered_json document = ordered_json::parse(*text, nullptr, false);
-  if (document.is_discarded() || !document.is_object()) {
-    Debug::LogError("[LanguageService] '" + resource + "' is not a JSON object; its texts are left out");
-    return;
-  }
+  const std::optional<ordered_json> document = ParseObject(resource, *text, "its texts are left out");
+  if (!document) return;
   const std::string file = GroupId(resource);
   Files.push_back(file);
   // "menu.json" and "menu.txt" share the group "menu": both fill this one map, where the first
   // text of a key stays, and Files lists the name twice.
   auto& values = GetValueByFile[file];
-  for (const auto& item : document.items()) {
+  for (const auto& item : document->items()) {
     if (!item.value().is_string()) {
       Debug::LogWarning("[LanguageService] '" + resource + "' : " + item.key() + " is not a text; left out");
       continue;
@@ -343,11 +346,8 @@
     // The later text is left out of the merged table only. If a.json and b.json both define
     // "play", GetStringByKey gives the one read first, while GetFromFile still finds each under
     // its own group.
-    if (LanguageKeyValue.count(item.key())) {
+    if (!LanguageKeyValue.emplace(item.key(), value).second)
       Debug::LogWarning("Duplicate string : " + file + " : " + item.key());
-    } else {
-      LanguageKeyValue.emplace(item.key(), value);
-    }
   }
 }
 
